A portrait scan handles image files in fixed groups of twenty, and no new file starts until the slowest one in the group is done. Every file also costs its own background call, even when its header already shows that it cannot be a portrait. The scan should keep its background reads going past a slow file and reject non-portraits cheaply, still reading at most twenty files of a source at once. Portraits, their order and the warning texts stay the same. A cancelled scan should start no further full reads and return the portraits whose reads had already started.

The processing in processInGroups walks the file list in steps of readsAtOnce, which is 20. For each step it starts one runInBackground call per file, puts the tasks in a vector and awaits them all before the loop moves on. The comment there gives the pattern: forty-five files make groups of 20, 20 and 5. That bounds the work in flight, but it also puts a barrier after each group.

The barrier is the first cost. If one file in a group is large or sits on a slow disk, the other nineteen finish and their slots stay empty until that one is done. The awaiting loop goes in list order, which is right for choosing the winner among repeated images, but list order does not require a barrier. It only requires that results are consumed in the order in which they were started.

The second cost is the unit of work. processImageFile reads the header, rejects the file unless its sides are equal and between minimumSide and maximumSide, and only then reads all the bytes. Most images in a mod are probably sprites and textures that end at the header. Each of them still takes a separate trip through the background pool and a separate resume of the awaiting coroutine, which on the application's main thread probably competes with the interface.

An example shows the scale. Take a folder with 1,000 candidate images of which 10 are portraits. The present lines make 1,000 background calls in 50 groups, with a barrier after each group. If one task tests sixteen headers in a row, the same folder needs 63 header tasks and 10 whole reads, so 73 calls in total. No file is read more often than before.

So I split the image test into its two natural halves. measureImage reads the sides and applies the dimension test, and it returns a MeasuredImage or nothing. readPortrait takes a MeasuredImage, reads the bytes and builds the Portrait. processImageFile stays as the public function with the same signature and simply runs one after the other, so a single-file caller gets the result it gets today.

Both halves keep their own try and catch, because an exception that escaped from one file of a header task would lose the other fifteen. The warning text, "Error processing %1: %2", moves into one small helper that both halves use, so it does not depend on which half failed. An invalid size from QImageReader is still raised as a HalyxException and takes the same route as a failed read.

processInStages then keeps two queues of tasks. The first holds header tasks and the second holds whole reads. The coroutine tops up the header queue, awaits its oldest task, and starts a whole read for each image that task returned. When the read queue is full, it awaits the oldest read first, which frees exactly one slot. A slow read at the front can still hold back new reads once the queue is full, but the fifteen reads behind it carry on, and so do the header tasks already started.

I considered only replacing the groups with a sliding window over processImageFile. That removes the barrier in fewer lines, but it keeps one background call for each rejected file, and rejected files are probably the bulk of the list. I also considered measuring the whole list first and reading afterwards. That would leave a cancelled scan of a large folder with no portraits at all if it stopped during the first stage, so running the stages side by side is better.

The limit needs care, because two queues of twenty would double it. The header promises that readsAtOnce images of one source are read at the same time, so both queues share that number. Four header tasks, each reading one file at a time, leave sixteen whole reads. At most sixteen complete files are therefore in memory at once, down from twenty. A static_assert guards the subtraction, since lowering readsAtOnce to 4 would leave no slot for whole reads.

The order of the result must not change. Header tasks are taken from the front of their queue, each returns its images in list order, and the reads are awaited in the order in which they started. DistinctPortraits therefore sees portraits in the order of the list and keeps the first one of each hash, as the present loop does. If "a.png" and "b.png" hold the same bytes and b finishes first, a still wins both today and with the new queues.

Cancellation changes in timing, and this is what a caller can notice. Today `cancelled` is asked once per group, so a call during a group lets up to twenty files finish. The new code asks before each header task and before each whole read, and it remembers a true answer. After that it starts nothing new, awaits what is in flight and returns the portraits whose reads had begun. scanKnownPortraits is the function to which the portraits notifier passes a real `cancelled`; scanSingleVariant passes an empty function and runs to the end.

I await the remaining header tasks after a cancellation instead of dropping them, which matches the present rule that started work is finished. The wait is short, because at most three other header tasks are queued and each reads no more than sixteen headers. With forty-five files the list splits into header tasks of 16, 16 and 13, and all three start together because four are allowed. If `cancelled` is true from the beginning, no task starts and the list is empty, as now.

Known paths keep their exemption. The set goes to the header tasks, and measureImages looks each file up before calling measureImage, so a known 512x512 image passes while the same image in a full scan is rejected. The awaited tasks and their results stay in named variables inside the coroutine, because runInBackground warns that GCC 12 destroys a temporary awaitable twice. Some comments in scanKnownPortraits name processInGroups and its groups, so they have to follow the new name and the new moments at which `cancelled` is asked.

Tests should pin down the order and the limits of the stages. One case needs more than sixty-four candidate files with a few portraits spread among them, so that the header queue refills, and it should expect exactly those portraits in path order. Another needs more than sixteen distinct portraits, so that the read queue fills, with a repeated image near both ends that is reported at its first path. A third should pass a `cancelled` that turns true partway and check that the result is a leading part of the full list. Damaged files between good ones should cost only themselves.

@@ -2,8 +2,9 @@
  * Turns a source folder into a list of distinct portraits by narrowing in stages: cheap checks on
  * name and size, then the image header, then a full read of what is left. A full scan lists the
  * folder itself, while a known-path scan starts from given relative paths and first confines them
- * to the folder. Both feed the same grouped processing, which runs file reads in the background
- * and drops repeated hashes. Problems with one file or one listing become warnings, so the rest of
+ * to the folder. Both feed the same staged processing, which tests headers and reads whole files
+ * side by side in the background and drops repeated hashes. Problems with one file or one listing
+ * become warnings, so the rest of
  * the scan goes on. The streaming scan runs the full scan source by source and reports the growing
  * result.
  */
@@ -23,11 +24,26 @@
 #include <QSet>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace PortraitScanner {
 
 namespace {
+
+// One background task tests the headers of up to this many files, one after another.
+constexpr qsizetype headersPerTask = 16;
+// Header tasks and whole reads share readsAtOnce: 4 header tasks leave room for 16 whole reads.
+constexpr std::size_t headerTasksAtOnce = 4;
+constexpr std::size_t wholeReadsAtOnce = readsAtOnce - headerTasksAtOnce;
+static_assert(readsAtOnce > int(headerTasksAtOnce));
+
+// A file that passed the header test, with the sides its header gives.
+struct MeasuredImage {
+    QString file;
+    qint64 width = 0;
+    qint64 height = 0;
+};
 
 // The game core has no variant, so an empty source gives false before anything is dereferenced.
 bool isGraphicsLib(const PortraitSource& source) { return source && source->modInfo.id == QLatin1String("shaderLib"); }
@@ -67,36 +83,122 @@
     return files;
 }
 
-// Runs the image test on the files in groups, each group's files at the same time, and keeps
-// the first portrait of each hash.
-QCoro::Task<QList<Portrait>> processInGroups(QStringList files, PortraitSource source, QString folder,
+void warnAboutImage(const QString& file, const std::exception& error) {
+    Fimber::w(QStringLiteral("Error processing %1: %2").arg(file, QString::fromUtf8(error.what())));
+}
+
+// The header half of the image test: none when the file is no portrait or cannot be read.
+std::optional<MeasuredImage> measureImage(const QString& file, bool isKnownPath) {
+    try {
+        MeasuredImage image{file, 0, 0};
+        // PNG sizes come from the project's own header reader, other formats from QImageReader,
+        // whose `size` call does not need the pixels decoded.
+        if (file.toLower().endsWith(QLatin1String(".png"))) {
+            const ImageHeader header = readPngFileHeaders(file);
+            image.width = header.width;
+            image.height = header.height;
+        } else {
+            QImageReader reader(file);
+            const QSize size = reader.size();
+            // An invalid size is raised as an exception so that it takes the same path as a failed
+            // read: a warning and no portrait.
+            if (!size.isValid())
+                throw HalyxException(QStringLiteral("Cannot read the image: %1").arg(reader.errorString()));
+            image.width = size.width();
+            image.height = size.height();
+        }
+        // As the sides must be equal, testing the width covers both: 128x128 and 256x256 pass,
+        // 128x256 and 257x257 fail. A known path passes with whatever dimensions its header gives.
+        if (!isKnownPath && (image.width != image.height || image.width < minimumSide || image.width > maximumSide))
+            return std::nullopt;
+        return image;
+    } catch (const std::exception& error) {
+        warnAboutImage(file, error);
+        return std::nullopt;
+    }
+}
+
+// The work of one header task: the files that pass, in the order given.
+QList<MeasuredImage> measureImages(const QStringList& files, const QSet<QString>& knownFiles) {
+    QList<MeasuredImage> passed;
+    for (const QString& file : files) {
+        if (const auto image = measureImage(file, knownFiles.contains(file))) passed.append(*image);
+    }
+    return passed;
+}
+
+// The second half of the image test: reads the whole file, which its hash needs.
+std::optional<Portrait> readPortrait(const MeasuredImage& image, const PortraitSource& source,
+                                     const QString& sourceFolder) {
+    try {
+        const QByteArray bytes = readAllBytes(image.file);
+        return Portrait::fromBytes(source, image.file, QDir(sourceFolder).relativeFilePath(image.file), image.width,
+                                   image.height, bytes);
+    } catch (const std::exception& error) {
+        warnAboutImage(image.file, error);
+        return std::nullopt;
+    }
+}
+
+// Keeps the first portrait of each hash, in the order they are added.
+class DistinctPortraits {
+public:
+    void add(std::optional<Portrait> portrait) {
+        if (!portrait || hashes_.contains(portrait->hash)) return;
+        hashes_.insert(portrait->hash);
+        portraits_.append(std::move(*portrait));
+    }
+    const QList<Portrait>& portraits() const { return portraits_; }
+
+private:
+    QList<Portrait> portraits_;
+    QSet<QString> hashes_;
+};
+
+// Runs the image test on the files in two overlapping stages, header tasks and whole reads, and
+// keeps the first portrait of each hash. Both queues are awaited from the front, in list order and
+// not in order of completion, so which copy of a repeated image wins does not depend on timing.
+QCoro::Task<QList<Portrait>> processInStages(QStringList files, PortraitSource source, QString folder,
                                              QSet<QString> knownFiles, std::function<bool()> cancelled) {
-    QList<Portrait> portraits;
-    QSet<QString> hashes;
-    // Forty-five files make groups of 20, 20 and 5. A group is awaited to its end before the next
-    // one starts, which bounds how many images are held at once.
-    for (qsizetype first = 0; first < files.size(); first += readsAtOnce) {
-        // Asked once per group: a group that has started is finished, and the portraits found up
-        // to then are returned. An empty function means the scan cannot be cancelled.
-        if (cancelled && cancelled()) break;
-        std::vector<QCoro::Task<std::optional<Portrait>>> group;
-        const qsizetype end = std::min<qsizetype>(files.size(), first + readsAtOnce);
-        for (qsizetype i = first; i < end; ++i) {
-            const QString file = files.at(i);
-            const bool known = knownFiles.contains(file);
-            group.push_back(runInBackground(
-                [file, source, folder, known] { return processImageFile(file, source, folder, known); }));
+    DistinctPortraits distinct;
+    std::deque<QCoro::Task<QList<MeasuredImage>>> measuring;
+    std::deque<QCoro::Task<std::optional<Portrait>>> reading;
+    // Asked before each task is started. Once true, nothing more is started, but what is running
+    // is finished. An empty function means the scan cannot be cancelled.
+    bool stopped = false;
+    const auto shouldStop = [&stopped, &cancelled] {
+        if (!stopped && cancelled && cancelled()) stopped = true;
+        return stopped;
+    };
+    qsizetype next = 0;
+    while (true) {
+        while (measuring.size() < headerTasksAtOnce && next < files.size() && !shouldStop()) {
+            const QStringList part = files.mid(next, headersPerTask);
+            next += part.size();
+            measuring.push_back(runInBackground([part, knownFiles] { return measureImages(part, knownFiles); }));
         }
-        // Awaits in list order, not in order of completion, so which copy of a repeated image wins
-        // does not depend on timing.
-        for (auto& task : group) {
-            std::optional<Portrait> portrait = co_await task;
-            if (!portrait || hashes.contains(portrait->hash)) continue;
-            hashes.insert(portrait->hash);
-            portraits.append(std::move(*portrait));
+        if (measuring.empty()) break;
+        auto headers = std::move(measuring.front());
+        measuring.pop_front();
+        const QList<MeasuredImage> measured = co_await headers;
+        for (const MeasuredImage& image : measured) {
+            // A full queue gives up its oldest read only, so the others go on meanwhile.
+            if (reading.size() == wholeReadsAtOnce) {
+                auto oldest = std::move(reading.front());
+                reading.pop_front();
+                std::optional<Portrait> portrait = co_await oldest;
+                distinct.add(std::move(portrait));
+            }
+            if (shouldStop()) break;
+            reading.push_back(
+                runInBackground([image, source, folder] { return readPortrait(image, source, folder); }));
         }
     }
-    co_return portraits;
+    for (auto& task : reading) {
+        std::optional<Portrait> portrait = co_await task;
+        distinct.add(std::move(portrait));
+    }
+    co_return distinct.portraits();
 }
 
 }  // namespace
@@ -123,34 +225,9 @@
 
 std::optional<Portrait> processImageFile(const QString& file, const PortraitSource& source, const QString& sourceFolder,
                                          bool isKnownPath) {
-    try {
-        qint64 width = 0;
-        qint64 height = 0;
-        // PNG sizes come from the project's own header reader, other formats from QImageReader,
-        // whose `size` call does not need the pixels decoded.
-        if (file.toLower().endsWith(QLatin1String(".png"))) {
-            const ImageHeader header = readPngFileHeaders(file);
-            width = header.width;
-            height = header.height;
-        } else {
-            QImageReader reader(file);
-            const QSize size = reader.size();
-            // An invalid size is raised as an exception so that it takes the same path as a failed
-            // read: a warning and no portrait.
-            if (!size.isValid())
-                throw HalyxException(QStringLiteral("Cannot read the image: %1").arg(reader.errorString()));
-            width = size.width();
-            height = size.height();
-        }
-        // As the sides must be equal, testing the width covers both: 128x128 and 256x256 pass,
-        // 128x256 and 257x257 fail. A known path passes with whatever dimensions its header gives.
-        if (!isKnownPath && (width != height || width < minimumSide || width > maximumSide)) return std::nullopt;
-        const QByteArray bytes = readAllBytes(file);
-        return Portrait::fromBytes(source, file, QDir(sourceFolder).relativeFilePath(file), width, height, bytes);
-    } catch (const std::exception& error) {
-        Fimber::w(QStringLiteral("Error processing %1: %2").arg(file, QString::fromUtf8(error.what())));
-        return std::nullopt;
-    }
+    const std::optional<MeasuredImage> image = measureImage(file, isKnownPath);
+    if (!image) return std::nullopt;
+    return readPortrait(*image, source, sourceFolder);
 }
 
 QCoro::Task<QList<Portrait>> scanSingleVariant(PortraitSource source, QString gameCoreFolder) {
@@ -170,7 +247,7 @@
     }
     // The empty set marks no file as known, so the dimension test applies to them all, and the
     // empty function rules out cancelling.
-    auto processing = processInGroups(files, source, folder, {}, {});
+    auto processing = processInStages(files, source, folder, {}, {});
     QList<Portrait> portraits = co_await processing;
     co_return portraits;
 }
@@ -180,7 +257,7 @@
     const QString folder = sourceFolderOf(source, gameCoreFolder);
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || isGraphicsLib(source)) co_return QList<Portrait>();
     // Captures by value because the work runs on another thread. `cancelled` is called there and
-    // again between groups in processInGroups, so it must cope with being called from both places.
+    // again before each task in processInStages, so it must cope with being called from both places.
     auto checking = runInBackground([folder, relativePaths, cancelled] {
         // Links are resolved here so that the prefix test below compares two real paths. The
         // trailing slash keeps a folder "/mods/a" from accepting files in "/mods/ab".
@@ -209,17 +286,17 @@
                 continue;
             }
             // Keeps the unresolved path, so the portrait's relative path follows the folder as
-            // given. A path listed twice is added twice, and the hash check in processInGroups
+            // given. A path listed twice is added twice, and the hash check in processInStages
             // later drops the repeat.
             files.append(info.filePath());
         }
         return files;
     });
     const QStringList files = co_await checking;
-    // Holds the same strings as `files`, which processInGroups relies on when it looks a file up
+    // Holds the same strings as `files`, which measureImages relies on when it looks a file up
     // to waive the dimension test.
     const QSet<QString> known(files.cbegin(), files.cend());
-    auto processing = processInGroups(files, source, folder, known, cancelled);
+    auto processing = processInStages(files, source, folder, known, cancelled);
     QList<Portrait> portraits = co_await processing;
     co_return portraits;
 }
